The trust folder test for a process that ends while the store is still being read can fail with nothing wrong in the program. If the machine is busy and the reader finishes the 2000 certificates before the child process reports its state, the child says "ready" and the test fails on that. The failure also hides whether the child ended cleanly. Such a run should not count against the program. The test must still insist that a child really ended during a read, and that each child it starts ends cleanly. A failure should then point to a real fault.

The child mode calls UploadTrust::current(), prints "ready" or "reading" depending on trust->ready(), and returns. The test wants the second answer, because only then does the process end while the reader thread is at work. To get it, processEnd_whileTheStoreIsRead_endsCleanly writes a file with 2000 copies of the lab's authority and assumes that this takes longer to read than the child needs to reach its fprintf. Nothing enforces that assumption. Between the start of the read and the call to ready(), the main thread can lose the processor for long enough that the reader finishes.

When that happens, said is "ready\n", said.startsWith("reading") is false, and the test fails at once. The comment on that line already concedes that such a run shows nothing, yet the run is counted as a failure. The order of the two checks makes it worse: the exit status and exit code are looked at only after the answer, so a child that said "ready" and then crashed is reported with the text "ready" instead of its error output.

A run that proves nothing should be repeated, not judged. I therefore put the child into a loop that starts with 2000 copies and doubles the number while the answer is not "reading", up to 8000. That allows at most three children. The doubling matters as well as the repetition: parsing time probably grows about in step with the number of certificates, so each further attempt gives the main thread a wider window to report before the reader is done. After the loop the test still requires "reading", so it cannot pass without having met the situation it is named after.

Simply raising the fixed count would make the race rarer but leave it in place, and every ordinary run would pay for the larger file. Accepting "ready" as a pass would be worse, since the case could then go green without testing anything. The test kit also has SlowFile, a named pipe that holds its text back until the test releases it, which would make the timing exact. That only works if the program takes a pipe as a store file and opens it exactly once, which would still have to be checked, so I stay with a regular file.

Take a first child that is too slow. Today, 2000 copies and the answer "ready\n" end the test in failure, even if the child exited with code 0. With the loop, the same child passes the exit check, copies becomes 4000, and a second child starts over the longer file. If that one answers "reading\n", the loop condition ends the loop and the final check passes. On a machine where the first child answers "reading\n", exactly one child runs over 2000 copies, as now.

Now take a child that answers "ready\n" and ends with exit code 1. At present the message is just "ready". With the exit check inside the loop and ahead of the final check on the answer, the test fails with what the child wrote to standard error. I want this check on every child, including those whose read was already over, because no way of ending excuses a crash. If three children in a row answer "ready", the final check fails with that text, which is then a fair statement that the situation could not be produced.

A few details follow from the loop. The QProcess has to be created inside it, so each attempt has fresh output and a fresh exit status, while the environment can be built once because the path in SSL_CERT_FILE does not change. writeFile opens the file with WriteOnly, which truncates it, so the longer store replaces the shorter one. Each child keeps its limit of 60 seconds, so the worst case is three minutes of waiting.

The comments need to follow. The one on the child mode should say what its two answers mean, and the introduction of the file should say that a process whose read was already over is followed by another with a longer store. The program itself needs no change, and the test expects nothing new of it: a clean end is already demanded today.

@@ -12,7 +12,8 @@
 //
 // A process that ends while the store is still being read ("--end-while-
 // reading") waits for the read and ends cleanly: the reader is not cut off
-// inside OpenSSL's clean-up.
+// inside OpenSSL's clean-up. A process whose read was over before its end
+// shows nothing of that; another one then starts over a longer store.
 
 #include "TransferTestSupport.h"
 
@@ -54,7 +55,8 @@
 
 // The child: starts reading the store named by SSL_CERT_FILE through the
 // process's own trust, left to the process's end as the program leaves it,
-// and ends at once, saying whether the read was still under way.
+// and ends at once, saying whether the read was still under way ("reading")
+// or already over ("ready"): then its end did not meet the reader.
 int endWhileReading()
 {
     const std::shared_ptr<const UploadTrust> trust = UploadTrust::current();
@@ -217,26 +219,30 @@
 {
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
-    // A store long enough to read that the process ends before it is read.
-    QByteArray many;
     const QByteArray pem = lab.caCertificate().toPem();
-    for (int i = 0; i < 2000; ++i)
-        many += pem;
     const QString big = temp.filePath(QStringLiteral("big.pem"));
-    QVERIFY(transfertest::writeFile(big, many));
-
-    QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TMPDIR"), temp.path());
     environment.insert(QStringLiteral("SSL_CERT_FILE"), big);
     environment.insert(QStringLiteral("SSL_CERT_DIR"), temp.filePath(QStringLiteral("none")));
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kEndMode)});
-    QVERIFY(child.waitForFinished(60000));
-    const QByteArray said = child.readAllStandardOutput();
-    const QByteArray errors = child.readAllStandardError();
-    QVERIFY2(said.startsWith("reading"), said.constData()); // else the row shows nothing
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, errors.constData());
+
+    // A store long enough to read that the process ends before it is read.
+    // On a busy machine the reader can be done before the process says how
+    // far it is; another process then starts over a store twice as long.
+    QByteArray said;
+    for (int copies = 2000; copies <= 8000 && !said.startsWith("reading"); copies *= 2) {
+        QVERIFY(transfertest::writeFile(big, pem.repeated(copies)));
+        QProcess child;
+        child.setProcessEnvironment(environment);
+        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kEndMode)});
+        QVERIFY(child.waitForFinished(60000));
+        said = child.readAllStandardOutput();
+        const QByteArray errors = child.readAllStandardError();
+        // Every process ends cleanly, whether its read was over or not.
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, errors.constData());
+    }
+    // Else no process ended during its read, and the test shows nothing.
+    QVERIFY2(said.startsWith("reading"), said.constData());
 }
 
 int main(int argc, char** argv)
